The jump preview draws its dots at one size along the whole arc. A dot that reaches the landing point therefore vanishes there and reappears at the launch point at full size, and the flow visibly blinks at both ends. We want the dots to be smaller near the launch and landing points and at the size given by their template over the middle of the arc, so that the restart is hard to notice. Dot positions and timing must stay as they are, and dots that are put away should have their template size again.

`Track` moves the pooled dots and does nothing else to them. For each dot it works out a flight parameter `t`, and when `t` exceeds `p` it subtracts `p`, which sends the dot from the landing end back to the launch end. The dot then gets the position from `CalculatePossiblePosition`. Its scale is whatever `Instantiate` gave it, and that never varies along the arc.

That constant size is why the loop is noticeable. In one frame a full-size dot sits at the target, and in the next a full-size dot sits at the fish. With eight dots per track this happens eight times per cycle on every track shown. The positions are correct, so the motion needs no repair. What is missing is something that makes a dot inconspicuous at the moment it changes ends.

I make the size depend on where the dot is on its arc. A new helper, `SizeOnArc`, takes the smaller of `time` and `flight - time`, which is the distance to the nearer end, and divides it by a quarter of the flight. It clamps the result to the range 0 to 1 and interpolates from a size of 0.2 up to 1. The result is symmetric, so a dot has the same size just before it leaves the landing end as just after it appears at the launch end.

Take `p` = 1 and a dot at `t` = 0.125. Today its scale is the template's. With the new rule the nearer end is 0.125 away, which is half of the 0.25 taper, so the size is 0.2 + 0.8 * 0.5 = 0.6 of the template's scale. A dot at `t` = 0.875 also gets 0.6, dots at `t` = 0 and `t` = 1 get 0.2, and a dot at `t` = 0.5 keeps its full size. If the template is scaled to 0.5 on each axis, the smallest dot is 0.1 and the largest is 0.5.

The size at the ends is deliberately above zero. A world matrix with zero scale has no inverse, and a renderer that derives normals from that inverse could produce invalid values. One fifth of the normal size should be small enough to hide the change of ends, and it keeps the transform well behaved. A quarter of the arc at each end covers about two dots when they are one eighth apart, so half of the arc still shows full-size dots and remains easy to read.

The scale has to be computed from the template's value each time. Multiplying the dot's current `LocalScale` would compound from frame to frame until the dots shrank away. So each dot's original scale must be stored somewhere, and it must be read straight after `Instantiate`, before anything has resized the copy.

The obvious place would be another array next to `trackPool`, but that would mean changing the class declaration for a detail that only the preview's drawing needs. Assuming a scale of one would be wrong for any template that is authored at another size. A map at file level, keyed by object, would outlive the scene and could hold stale pointers. I therefore attach a small component, `DotSize`, to each dot. It holds `fullScale`, is owned by the dot, and goes away with it.

`DotSize` overrides no lifecycle method, so it does not depend on when the scene creates or first activates it. It also adds nothing to the state dump, because the base `DumpState` writes no keys. Looking it up with `GetComponent` costs a short walk over the dot's components. With at most two tracks of eight dots, that is sixteen lookups per call of `Track`, which I accept in exchange for keeping the scale with its owner.

Position and size belong together, so `PlaceDot` sets both, and both `Track` and `TrackVisibility` use it. `TrackVisibility` moves the dots to `FAR_FAR_AWAY`, where no arc applies, so it passes a size of 1. A dot that is put away thus has its template scale again and carries nothing over from its last arc. When it is shown again, the next call of `Track` gives it both a place and a size.

There are two edge cases. A target at the launch point gives a flight of zero, and dividing by it would be meaningless, so `SizeOnArc` returns 1 and those dots look as they do now. The other is a `t` that is still outside the range after `p` has been subtracted once. The distance to the nearer end is then negative, the clamp turns it into 0, and the dot gets the end size instead of a negative scale. A preview without a `trackSphere` still has null dots, and the null checks before each use stay in place.

Nothing that decides a jump reads a dot's scale here: `CalculatePossiblePosition` keeps its role, and the level checks sample it directly. The size depends only on the ratio of `t` to `p`. When a moving support carries the fish and the tracks start again from its new place, a dot with an unchanged ratio therefore keeps its size. If the sphere template carries a collider, its extent would probably follow the scale, and that still has to be checked in the asset.

A test should use a template whose scale is not one, advance the preview, and compare a dot near an end with one in the middle of the arc, allowing a small float tolerance. It should run over several cycles, so that a scale that compounds would be caught. It should also hide the tracks and expect the template's scale on the dots, and check a target at the launch point for full-size dots. The existing check that a dot's position matches `CalculatePossiblePosition` should hold as it is, since `Track` passes that same value on.

@@ -1,5 +1,6 @@
 // The trajectory preview of FlyComponent: pooled dots flowing along the arcs
-// of the possible jumps.
+// of the possible jumps, small at both ends of an arc and at the template's
+// size over its middle.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,41 @@
 
 namespace game {
 
+namespace {
+
+// A dot that reaches the landing starts over at the launch. Near both ends it
+// is drawn smaller, so that this change of place does not catch the eye.
+//
+// The share of the arc, at each end, over which the size changes.
+constexpr float kTaperShare = 0.25f;
+// The size at the very ends, as a share of the full one. Not zero: a world
+// matrix with a zero scale has no inverse.
+constexpr float kEndSize = 0.2f;
+
+// Sits on each pooled dot and keeps the scale its template gave it; the dot's
+// own scale changes as it flows along the arc.
+class DotSize : public engine::Component {
+ public:
+  engine::Vec3 fullScale{1, 1, 1};
+};
+
+// The size of a dot at flight parameter `time` of an arc that lands at
+// `flight`, as a share of the full one. The same at equal distances from the
+// two ends. An arc of no length has no ends to taper to: full size.
+float SizeOnArc(float time, float flight) {
+  if (flight <= 0) return 1.0f;
+  const float toNearerEnd = std::min(time, flight - time);
+  return engine::Lerp(kEndSize, 1.0f, engine::Clamp01(toNearerEnd / (kTaperShare * flight)));
+}
+
+// Puts a dot at a world position, at `size` times its template's scale.
+void PlaceDot(engine::GameObject& dot, const engine::Vec3& position, float size) {
+  dot.SetPosition(position);
+  if (const auto* own = dot.GetComponent<DotSize>()) dot.SetLocalScale(own->fullScale * size);
+}
+
+}  // namespace
+
 // The pool is made once; whoever asks for a preview first (the fish's own
 // first activation, or a level set up earlier in the same frame) makes it.
 void FlyComponent::CreateTrackPool() {
@@ -17,7 +53,11 @@
   poolCreated = true;
   if (!trackSphere) return;
   for (auto& track : trackPool) {
-    for (auto& dot : track) dot = gameObject().scene().Instantiate(*trackSphere);
+    for (auto& dot : track) {
+      dot = gameObject().scene().Instantiate(*trackSphere);
+      // Read now, while the copy still has the template's own scale.
+      if (dot) dot->AddComponent<DotSize>()->fullScale = dot->LocalScale();
+    }
   }
 }
 
@@ -75,7 +115,9 @@
 }
 
 // Dots advance one unit of the flight parameter per second and start over
-// every P seconds; each sits one eighth of the arc behind the next.
+// every P seconds; each sits one eighth of the arc behind the next. A dot's
+// size follows from its place on the arc alone, so it is the same just before
+// the dot leaves the landing and just after it is back at the launch.
 void FlyComponent::Track() {
   constexpr float kItems = static_cast<float>(ITEMS_IN_TRACK_COUNT);
   for (int d = 0; d < currentTrackAmount; ++d) {
@@ -92,7 +134,9 @@
       } else if (t > p) {
         t -= p;
       }
-      if (engine::GameObject* dot = trackPool[di][static_cast<std::size_t>(i)]) dot->SetPosition(CalculatePossiblePosition(d, t));
+      if (engine::GameObject* dot = trackPool[di][static_cast<std::size_t>(i)]) {
+        PlaceDot(*dot, CalculatePossiblePosition(d, t), SizeOnArc(t, p));
+      }
     }
   }
 }
@@ -101,7 +145,8 @@
   for (int d = 0; d < currentTrackAmount; ++d) {
     for (engine::GameObject* dot : trackPool[static_cast<std::size_t>(d)]) {
       if (!dot) continue;
-      dot->SetPosition(FAR_FAR_AWAY);
+      // Off the arc: back to the template's size until Track() places it again.
+      PlaceDot(*dot, FAR_FAR_AWAY, 1.0f);
       dot->SetActive(visible);
     }
   }
